`Agent_OnLoad` sets up two JVMTI environments, `mainEnv` and `freeEnv`, and spells out the same setup calls for each: the `GetEnv` cast and version, the capabilities, the callbacks with their size, and the enabling of events, each with its own comparison against `JNI_OK` or `JVMTI_ERROR_NONE`. The conditions are long, and the two setups can drift apart unnoticed. Please state each of these shared steps once, so that the function reads as a short sequence of steps. The order of the calls and the return codes 1 to 7 must stay as they are.

`Agent_OnLoad` prepares `mainEnv` for the VM death event and the optional sampling, and then, when `tagObjects` is set, `freeEnv` for the object free event. Both environments go through the same four steps: `GetEnv`, `AddCapabilities`, `SetEventCallbacks` and `SetEventNotificationMode`. The first three steps are written twice and the last one three times, because sampling enables an event of its own on `mainEnv`.

The repetition lies in more than the calls themselves. Both `GetEnv` calls carry the same `reinterpret_cast<void**>` and the same `JVMTI_VERSION_11`. Both `SetEventCallbacks` calls carry a `jint(sizeof(...))` that has to name the same variable as the pointer before it. The three `SetEventNotificationMode` calls differ only in environment and event. If someone raised the JVMTI version for one environment and forgot the other, the code would still compile, and nothing in these lines would point out the mismatch.

I want four small functions in the unnamed namespace, one per step: `openEnv`, `addCapabilities`, `setCallbacks` and `enableEvent`. Each makes one call and returns true when the JVM reports success. The version then stands in one place, and so does the size, which `setCallbacks` takes from its own parameter. That parameter is a reference, and `sizeof` applied to a reference gives the size of the referred type, so the JVM still receives the size of `jvmtiEventCallbacks` and not that of a pointer.

The tempting alternative is a single function that performs all four steps for an environment. The return codes speak against it. On `mainEnv` a refusal of capabilities, callbacks or the VM death event gives 2, 3 or 4 respectively, whereas on `freeEnv` the same three refusals all give 7, and a failed `GetEnv` gives 1 or 6. A combined function would have to report which step failed, and its caller would then have to translate that differently for each environment. With one function per step, `Agent_OnLoad` keeps its codes next to the conditions that produce them.

Take a run whose options contain `tag`, where `GetEnv` returns `JNI_EVERSION` for the second environment. Today the comparison with `JNI_OK` is unequal and the agent returns 6. With `openEnv` the result is false, the negated condition holds, and the agent again returns 6. Likewise, if `AddCapabilities` on `mainEnv` returns `JVMTI_ERROR_NOT_AVAILABLE`, the present comparison leads to 2, and `!addCapabilities(mainEnv, capabilities)` leads to 2 as well.

The order of evaluation matters as much as the codes. Without `sample`, the condition that returns 5 stops at its first operand, so neither the sampling interval nor the sampled allocation event is touched, and that remains so. With `sample`, the interval is still set before the event is enabled. For `freeEnv`, the `||` chain still asks for capabilities first, then sets the callbacks, then enables the event, and it stops at the first refusal. I leave `SetHeapSamplingInterval` as a direct call because it occurs once in this sequence, and a wrapper around it would remove no repetition.

The helpers take the capabilities and callbacks by const reference, which fits because the JVMTI functions take pointers to const for both. `openEnv` takes the address of the environment pointer, since it has to fill in `mainEnv` or `freeEnv`. All four stay inside the unnamed namespace, so they add no exported symbol to the agent library beside the `JNIEXPORT` functions. The local structures and the fields set in them need no change.

A check of this should pin down that loading still succeeds with no options, with `sample`, with `tag` and with both, since these take different paths through the setup. The failure codes are harder to provoke with a real JVM. A test could hand `Agent_OnLoad` a stand-in `JavaVM` which, in its own `GetEnv` or in the function tables of the environments it hands out, refuses one step at a time and expect 1 to 7 in turn. For the last group it should refuse each of the three `freeEnv` steps separately and expect 7 every time.

@@ -76,6 +76,25 @@
   return ("," + options + ",").find(std::string(",") + token + ",") != std::string::npos;
 }
 
+// The steps of setting up a JVMTI environment, shared by the main one and the one that watches for frees.
+// Each returns whether the JVM granted it; the caller picks the code to return when it did not.
+bool openEnv(JavaVM* vm, jvmtiEnv** env) {
+  return vm->GetEnv(reinterpret_cast<void**>(env), JVMTI_VERSION_11) == JNI_OK;
+}
+
+bool addCapabilities(jvmtiEnv* env, const jvmtiCapabilities& capabilities) {
+  return env->AddCapabilities(&capabilities) == JVMTI_ERROR_NONE;
+}
+
+bool setCallbacks(jvmtiEnv* env, const jvmtiEventCallbacks& callbacks) {
+  return env->SetEventCallbacks(&callbacks, jint(sizeof(callbacks))) == JVMTI_ERROR_NONE;
+}
+
+// Enables the event for all threads.
+bool enableEvent(jvmtiEnv* env, jvmtiEvent event) {
+  return env->SetEventNotificationMode(JVMTI_ENABLE, event, nullptr) == JVMTI_ERROR_NONE;
+}
+
 }  // namespace
 
 extern "C" JNIEXPORT void JNICALL Java_AllocLoop_allocated(JNIEnv* env, jclass, jobject object) {
@@ -89,31 +108,29 @@
   takeStacks = hasToken(options, "stack");
   const size_t eachAt = options.find("each=");
   if (eachAt != std::string::npos) each = std::max(1LL, std::atoll(options.c_str() + eachAt + 5));
-  if (vm->GetEnv(reinterpret_cast<void**>(&mainEnv), JVMTI_VERSION_11) != JNI_OK) return 1;
+  if (!openEnv(vm, &mainEnv)) return 1;
   jvmtiCapabilities capabilities{};
   capabilities.can_generate_sampled_object_alloc_events = sample;
   capabilities.can_tag_objects = tagObjects;
   jvmtiEventCallbacks callbacks{};
   callbacks.VMDeath = onVmDeath;
   callbacks.SampledObjectAlloc = onSampledObjectAlloc;
-  if (mainEnv->AddCapabilities(&capabilities) != JVMTI_ERROR_NONE) return 2;
-  if (mainEnv->SetEventCallbacks(&callbacks, jint(sizeof(callbacks))) != JVMTI_ERROR_NONE) return 3;
-  if (mainEnv->SetEventNotificationMode(JVMTI_ENABLE, JVMTI_EVENT_VM_DEATH, nullptr) != JVMTI_ERROR_NONE) return 4;
+  if (!addCapabilities(mainEnv, capabilities)) return 2;
+  if (!setCallbacks(mainEnv, callbacks)) return 3;
+  if (!enableEvent(mainEnv, JVMTI_EVENT_VM_DEATH)) return 4;
   if (sample && (mainEnv->SetHeapSamplingInterval(0) != JVMTI_ERROR_NONE ||
-                 mainEnv->SetEventNotificationMode(JVMTI_ENABLE, JVMTI_EVENT_SAMPLED_OBJECT_ALLOC, nullptr) !=
-                     JVMTI_ERROR_NONE)) {
+                 !enableEvent(mainEnv, JVMTI_EVENT_SAMPLED_OBJECT_ALLOC))) {
     return 5;
   }
   if (!tagObjects) return 0;
-  if (vm->GetEnv(reinterpret_cast<void**>(&freeEnv), JVMTI_VERSION_11) != JNI_OK) return 6;
+  if (!openEnv(vm, &freeEnv)) return 6;
   jvmtiCapabilities watching{};
   watching.can_tag_objects = 1;
   watching.can_generate_object_free_events = 1;
   jvmtiEventCallbacks freeCallbacks{};
   freeCallbacks.ObjectFree = onObjectFree;
-  if (freeEnv->AddCapabilities(&watching) != JVMTI_ERROR_NONE ||
-      freeEnv->SetEventCallbacks(&freeCallbacks, jint(sizeof(freeCallbacks))) != JVMTI_ERROR_NONE ||
-      freeEnv->SetEventNotificationMode(JVMTI_ENABLE, JVMTI_EVENT_OBJECT_FREE, nullptr) != JVMTI_ERROR_NONE) {
+  if (!addCapabilities(freeEnv, watching) || !setCallbacks(freeEnv, freeCallbacks) ||
+      !enableEvent(freeEnv, JVMTI_EVENT_OBJECT_FREE)) {
     return 7;
   }
   return 0;
